The DrawRect test covers a negative width but no negative height, so a rectangle drawn upwards could land a row off, or vanish, without the test failing. We want rectangles with a negative height, alone and combined with a negative width, pinned to exact pixels.

The rectangle check draws with DrawRect(10, 10, -3, 2, test::kRed) and compares whole rows with the expected columns. That pins the horizontal rule: a width of -3 at x 10 covers columns 8, 9 and 10, so the corner's own column belongs to the rectangle. The height in that call is 2, so the vertical counterpart is not exercised there. The declaration of RectEdges documents the same rule for both axes: a negative width or height reaches left of or above the corner, including its own column or row. A sign or off-by-one mistake on the vertical edges alone would pass this check.

I add one rectangle with only a negative height and one with both sizes negative. DrawRect(30, 10, 2, -3, ...) should cover columns 30 and 31 and rows 8, 9 and 10. DrawRect(40, 10, -3, -2, ...) should cover columns 38, 39 and 40 and rows 9 and 10. If the corner's row were left out, the first rectangle would give rows 7, 8 and 9, and the comparison would fail. With the present calls, neither shape is drawn at all.

DrawnColumns scans along a row, which suits horizontal extents. For vertical extents I want the same exact list along a column, so I add DrawnRows as its counterpart. Single Pixel checks at the edges would also work, but they need more lines and a failure would say less than a list of the rows that were drawn.

The new rectangles must not disturb the existing check, which reads columns 0 to 19. Everything new lies at column 30 or beyond, so it can be drawn first. Scanning columns 29 to 32 for the first rectangle also proves that the columns on either side stay empty. For the second one, reading the rows at both column 38 and column 40 shows that its two outer columns have the same height. The drawing code itself needs no change, because these expectations follow from its documented rule.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(Channel(actual, 0), r, 2) << what;
   EXPECT_NEAR(Channel(actual, 8), g, 2) << what;
   EXPECT_NEAR(Channel(actual, 16), b, 2) << what;
+}
+
+// Rows [from, to) of column x that are not the background.
+std::vector<int> DrawnRows(int x, int from, int to, int32_t background) {
+  std::vector<int> drawn;
+  for (int y = from; y < to; ++y) {
+    if (Pixel(x, y) != background) drawn.push_back(y);
+  }
+  return drawn;
 }
 
 // Columns [left, right) of row y that are not the background.
@@ -62,6 +71,18 @@
 }
 
 TEST_F(DrawingTest, RectanglesLinesAndPixels) {
+  // A negative height reaches up from the corner's own row.
+  DrawRect(30, 10, 2, -3, test::kRed);
+  for (int x = 29; x <= 32; ++x) {
+    const std::vector<int> expected = x == 30 || x == 31 ? std::vector<int>{8, 9, 10} : std::vector<int>{};
+    EXPECT_EQ(DrawnRows(x, 0, 20, 0), expected) << "column " << x;
+  }
+  // Both negative: up and to the left.
+  DrawRect(40, 10, -3, -2, test::kGreen);
+  EXPECT_EQ(DrawnColumns(10, 35, 45, 0), (std::vector<int>{38, 39, 40}));
+  EXPECT_EQ(DrawnRows(38, 0, 20, 0), (std::vector<int>{9, 10}));
+  EXPECT_EQ(DrawnRows(40, 0, 20, 0), (std::vector<int>{9, 10}));
+  // A negative width reaches left from the corner's own column.
   DrawRect(10, 10, -3, 2, test::kRed);
   for (int y = 9; y <= 12; ++y) {
     const std::vector<int> expected = y == 10 || y == 11 ? std::vector<int>{8, 9, 10} : std::vector<int>{};
